ShownUtf8 prepares text for one line on a terminal, but it replaces just the C0, DEL and C1 control characters. The Unicode line and paragraph separators (U+2028, U+2029), the directional embeddings and overrides with their pop (U+202A to U+202E) and the directional isolates with their pop (U+2066 to U+2069) pass through. On a terminal that honours them, a path holding one can break the line or reorder the text printed after it. ShownUtf8 should show each of these as a single U+FFFD. ValidUtf8 must keep them, and U+200E and U+200F must stay as they are in both.

ShownUtf8 and ValidUtf8 both go through Utf8Shown and differ only in the flag controls_replaced. With the flag set, a valid sequence is passed to IsControlCharacter, and a positive answer puts kReplacement in its place. That test works on the encoded bytes. A one-byte sequence goes to IsControl, and the only longer sequences it accepts are two bytes long, start with C2 and have a second byte below A0. That is exactly C1, U+0080 to U+009F. A sequence of three bytes can therefore never count as a control character.

That is the gap. U+2028 and U+2029 ask for a new line or paragraph, and U+202A to U+202E and U+2066 to U+2069 change the direction of the text that follows until a matching pop or the end of the paragraph. All of them take three bytes in UTF-8. They are not control characters in the narrow sense of C0 and C1, but in a one-line message they have the same effect: they act on the line instead of showing in it. Whether a terminal honours them varies, which is already the reasoning behind replacing C1.

I could extend the byte comparisons with the lead byte E2 and pairs of following bytes, but the ranges would be hard to read and to check. Utf8CharacterAt already returns the code point together with the length, and the loop currently throws the code point away. If the loop keeps both, IsControlCharacter can take a char32_t and compare it with a short table of inclusive ranges. C1 becomes the first entry of that table, so the special case for C2 disappears. The separators and the embedding and override characters are adjacent, so U+2028 to U+202E is one range, and the isolates are another.

Take the bytes 61 E2 80 AE 62, which are an a, U+202E and a b. Today Utf8CharacterAt reports a length of 3 at the second byte, IsControlCharacter finds neither one byte nor two, and the sequence is copied, so the output equals the input. With the ranges, the code 0x202E lies between 0x2028 and 0x202E, and the output is 61 EF BF BD 62. The replacement is one U+FFFD for the whole character, because the position still advances by the full length.

The existing answers have to survive the move from bytes to code points. C2 85 decodes to 0x85, falls in the first range and is still replaced. C2 A0, the no-break space, decodes to 0xA0, which is just past the end of that range, and is still kept. Codes below 0x80 still go to IsControl, and the narrowing cast is safe there because the value fits in a byte. An invalid sequence has a length of 0 and is handled before the control test, so its code is never looked at.

I leave U+200E and U+200F alone. They are directional marks that open no span, and file names in right-to-left scripts can contain them for good reason. A balanced pair, such as U+2067 closed by U+2069, would do little harm to the rest of the line, but it is replaced too. Telling balanced pairs from open ones would need a look ahead through the text, which is too much for a function that decides character by character.

ValidUtf8 passes false for controls_replaced, so it never reaches the new ranges and returns what it returns today. That matters because the JSON output uses it for the file name and the messages, where the text is data and only the encoding should be repaired. I want a comment at ShownUtf8 that states this difference, since the two functions otherwise look almost alike.

A test should pin both ends of the two new ranges as replaced by ShownUtf8, and their neighbours U+2027, U+202F, U+2065 and U+206A as kept. It should also check that C2 9F is replaced while C2 A0 is kept, that U+200E and U+200F survive, and that ValidUtf8 returns U+2028 and U+202E unchanged. Any existing test that expects ShownUtf8 to keep one of the newly replaced characters would have to be checked, though I think that is unlikely.

@@ -14,6 +14,19 @@
 // for the sequence at each position and then either copies it or puts U+FFFD there. The functions
 // keep no state between calls, and bad input yields replacement characters, not an error.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters above ASCII that act on the line they stand in instead of showing there.
+constexpr std::array<CodeRange, 3> kControlRanges = {{
+    {0x0080, 0x009F},  // C1, which some terminals obey as well as C0
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides and their pop
+    {0x2066, 0x2069},  // directional isolates and their pop
+}};
 
 // Code points of the bytes 0x80..0xFF in Windows-1250.
 constexpr std::array<char16_t, 128> kUpperHalf = {
@@ -125,26 +138,29 @@
 
 namespace {
 
-// Whether a valid sequence is a control character: C0, DEL or C1 (U+0080..U+009F, which some
-// terminals obey as well).
-bool IsControlCharacter(std::string_view sequence) {
-    const auto lead = static_cast<std::uint8_t>(sequence[0]);
-    if (sequence.size() == 1) return IsControl(lead);
-    // U+0080..U+009F are encoded as C2 80..C2 9F; C2 A0, the no-break space, is kept.
-    return sequence.size() == 2 && lead == 0xC2 && static_cast<std::uint8_t>(sequence[1]) < 0xA0;
+// Whether a character counts as a control character on a terminal: C0, DEL or one of
+// kControlRanges. U+00A0, the no-break space, is kept, and so are the marks U+200E and U+200F:
+// they open no span that could run on, and names in right-to-left scripts may need them.
+bool IsControlCharacter(char32_t code) {
+    if (code < 0x80) return IsControl(static_cast<std::uint8_t>(code));
+    for (const CodeRange& range : kControlRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
 }
 
 std::string Utf8Shown(std::string_view text, bool controls_replaced) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8CharacterAt(text, at).length;
+        const auto [code, length] = Utf8CharacterAt(text, at);
         if (length == 0) {
             AppendUtf8(out, kReplacement);
             // Steps over one byte only, so the next is tried as a lead itself: E2 82 41 gives two
             // U+FFFD and then A.
             ++at;
-        } else if (controls_replaced && IsControlCharacter(text.substr(at, length))) {
+        } else if (controls_replaced && IsControlCharacter(code)) {
+            // One U+FFFD for the whole character, however many bytes it takes.
             AppendUtf8(out, kReplacement);
             at += length;
         } else {
@@ -161,6 +177,9 @@
     return Utf8Shown(text, false);
 }
 
+// Also replaces the separators and directional controls of kControlRanges, which could break the
+// line or reorder what is printed after the text. ValidUtf8 keeps them, as it only repairs the
+// encoding.
 std::string ShownUtf8(std::string_view text) {
     return Utf8Shown(text, true);
 }
